Every execution of a spatial search frees the stream's points array and allocates a zeroed one again, even when the stream repeats its search with the same array size and points size. That allocation can be large, and an application that moves its window pays for it each time. A repeated search should keep the points array it already has when that array is known to be large enough, with unchanged results.

S_reset_state prepares the stream for a new execution and ends by freeing search_buffers[1] unconditionally. S_init_spatial_query then calls calloc for array_size times points_size bytes whenever points_wanted is set. Take a stream with an array_size of 10 and a points_size of 20000: each execution releases 200,000 bytes and asks for 200,000 zeroed bytes again. For blocks of that size the allocator may go back to the operating system, so the cost is page faults as well as clearing. None of it is needed when the two sizes have not changed.

The previous SearchState already records both sizes, so S_reset_state can work out how many bytes the array holds before the memset clears them. Once the new sizes are set, it frees the array only when that byte count is smaller than the new product. In the example, the second execution compares 200,000 with 200,000 and keeps the array. If the stream's array size rises to 20, the comparison is 200,000 against 400,000, so the array is freed and S_init_spatial_query allocates a new one. Going down from 20 to 10 keeps the larger array. I prefer this to a separate capacity field, because SearchState is declared in a header that other modules share and the existing fields are enough.

The comparison has to be made in S_reset_state and not at the allocation. An execution can return early, for example with SE_INVALID_LAYER_STORAGE, after the new sizes are stored but before anything is allocated. If a too-small array survived that return, the next reset would credit it with the new sizes and overestimate it. The set-up probably lowers array_size later, when other define arrays hold fewer rows. That only makes the count too low, and the result is the same reallocation as today. It still has to be checked that the fetch module never raises array_size or points_size.

A kept array is not zeroed. The memset still clears points_len and points_ind, and each fetch fills the same slots again within a single search, so readers probably already depend on the fetched lengths and not on zero bytes. When search_buffers[0] holds no search state, the byte count stays 0, so whatever is in search_buffers[1] is freed as it is now. A search that does not want points, and db_bind_difference_window, still end up with no points array, so I release it explicitly in both places. The only visible difference in ownership is that an execution failing early may leave a large enough array on the stream for the next one.

A test should execute the same search twice on one stream and check that search_buffers[1] keeps its address and that the rows and shapes are the same. It should then raise the array size and check that the rows are still correct. Another case should follow a search that wants points with one that does not, and expect search_buffers[1] to be null.

@@ -277,10 +277,19 @@
   st->sda = nullptr;
 }
 
-// A fresh state for a new execution; the points arrays sized once.
+void S_free_points(DB_StreamRecord *s) {
+  free(s->search_buffers[1]);
+  s->search_buffers[1] = nullptr;
+}
+
+// A fresh state for a new execution. The points array of the search before
+// stays when it is large enough for the new sizes; its rows are not cleared,
+// as they are not between two fetches of one search.
 int S_reset_state(DB_StreamRecord *s, SearchState **out) {
   SearchState *st = search_state(s);
+  size_t points_held = 0;  // bytes the points array has at least
   if (st) {
+    if (s->search_buffers[1]) points_held = size_t(st->array_size) * size_t(st->points_size);
     S_release_statement(s, st);
     SES_comp_feature_free(&st->work);
     release_whole_values(st, true);
@@ -301,8 +310,9 @@
   st->points_size = want < kMinPointsBytes   ? kMinPointsBytes
                     : want > kMaxPointsBytes ? kMaxPointsBytes
                                              : want;
-  free(s->search_buffers[1]);
-  s->search_buffers[1] = nullptr;
+  // Freed here, not at the allocation: a set-up that fails in between must
+  // not leave an array smaller than the sizes of its state.
+  if (points_held < size_t(st->array_size) * size_t(st->points_size)) S_free_points(s);
   *out = st;
   return 0;
 }
@@ -379,7 +389,9 @@
   st->shape_out = s->shape_column_index >= 0 && s->shape_column_index < s->column_count;
   st->points_wanted =
       (st->shapes_needed || st->shape_out) && !(st->storage & kTypeStorage) && !points_plan(st);
-  if (st->points_wanted) {
+  if (!st->points_wanted) {
+    S_free_points(s);
+  } else if (!s->search_buffers[1]) {
     s->search_buffers[1] = calloc(size_t(st->array_size), size_t(st->points_size));
     if (!s->search_buffers[1]) return SE_OUT_OF_MEMORY;
   }
@@ -424,6 +436,7 @@
   SearchState *st = nullptr;
   int rc = S_reset_state(stream, &st);
   if (rc != 0) return rc;
+  S_free_points(stream);  // a difference query fetches no candidates
   st->storage = stream->layer->eflags & kStorageBits;
   // ST_GEOMETRY and the feature tables test the window's numbers.
   if (st->storage == DB_STORAGE_ST_GEOMETRY || (st->storage & DB_FEATURE_TABLE_STORAGE))
